A grid without a fixed column count can drop a column when it is exactly as wide as the size it asks for. At some canvas scales, float rounding leaves that width a hair too narrow, so the children wrap into more rows than the reported height allows for. A width that misses a column by such a sliver should still hold it.

Very large column counts, whether set as the constraint or produced by a tiny cell and gap, should also give sensible rows instead of overflowing. Arrangement and preferred size must keep agreeing, and ordinary grids should look as they do today.

`PreferredSize` and `Arrange` each turn a width into a column count through `Columns`, and they should agree when the element is given exactly the width that `PreferredSize` returned. They can fail to, because `Columns` takes a bare `std::floor` of a quotient. The width is a sum of separately rounded products, while the divisor `step` is rounded from the sum of cell and gap. When the two roundings go different ways, the quotient lands just below a whole number and `std::floor` discards a whole column.

This happens with ordinary values. I take cells of 100, a gap of 10, no padding, four children and a scale of 900 / 1080, which is 0.8333333 as a float. With a current width of 200, `Columns` gives 2, and the preferred width comes out at about 174.99998 instead of 175. When that width goes back into `Columns`, adding the gap gives about 183.33331, `step` is about 91.66666, and the quotient is 1.9999999. The floor is 1.

The result is visible on screen. `PreferredSize` promised two rows, about 175 pixels high, but `Arrange` now stacks four rows that need about 358 pixels. If a fitter feeds the preferred size back into the element, the next preferred width is probably that of a single column, and the grid then stays that narrow. I therefore want the floor to forgive a tiny shortfall.

I add a tolerance to the quotient rather than to the width. The quotient is measured in columns, so one constant, `kFitTolerance` at 0.001, means the same share of a cell plus gap at any scale. In the example, 1.9999999 becomes about 2.001 and the floor gives 2. A fixed number of pixels would be generous for small cells and negligible for large ones. Rounding to the nearest integer would be wrong, because it would admit a column with almost half its space missing.

The tolerance has a price: a width that really is short by less than a thousandth of a step now holds the extra column. With a step of 110 pixels, the overhang is at most about 0.11 pixels, which nobody will see. A shortfall that matters is still respected. At scale 1, an inner width of 319.5 gives 329.5 / 110, or about 2.995, and adding 0.001 still leaves 2 columns. A width of 320 gives 3, as it does now.

The same arithmetic has trouble at the other end of its range. `SetConstraintCount` accepts any positive int, and the layout loader passes it a column count from its layout spec, so a very large number is a natural way to ask for one row. The row count is `(count + columns - 1) / columns`, and with three children and 2147483647 columns the first addition already overflows a signed int. That is undefined behaviour. If the value wraps, the result is -1 rows and a block of negative height. Writing the division as `(count - 1) / columns + 1` gives 2 / 2147483647 + 1, which is 1 row. Seven children in three columns still give 3 rows. An empty grid needs its own case, because `(0 - 1) / 3 + 1` would report one row where there should be none.

`Columns` can also produce such a count itself. Cells of zero width with a gap of 0.00000001 pass the `step <= 0.0f` check, and a width of 320 then yields a quotient of about 32 billion. Converting that float to int is undefined as well. I return 1 for anything up to one column and the largest int for anything at or above it, and only convert values in between. The comparison is safe because the largest int rounds up to 2147483648 as a float, so any smaller float fits.

The row formula and the block size exist twice today, once in `Arrange` and once in `PreferredSize`, and correcting them separately would invite the disagreement I am trying to remove. I move them into a file-local `BlockSize`, with a small `Extent` for cells and gaps along one axis. Both are free functions in an unnamed namespace, so the class interface stays as it is. The products and sums keep their order, with padding added last, so a grid whose column count does not change gets the same sizes as before.

The most valuable test is the round trip: take the preferred width of four children at scale 900 / 1080 from a current width of 200, pass it to `Columns`, and expect 2. Further cases should pin 320 against 319.5 at scale 1, three children in one row under the largest int as constraint, and an empty grid whose preferred size is its padding alone.

@@ -1,7 +1,8 @@
 /*
  * Places equal cells in rows and reports the size they need with padding. Arrange and
- * PreferredSize both take the column count from Columns and use only the number of entries in
- * preferred, not their sizes. Setters mark the layout dirty.
+ * PreferredSize both take the column count from Columns and the size of all cells together from
+ * BlockSize, and use only the number of entries in preferred, not their sizes. Setters mark the
+ * layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The share of a cell plus gap that a column may lack and still count as fitting. Widths are sums
+// of rounded floats, so a grid as wide as its own preferred size can come out just below a whole
+// number of columns.
+constexpr float kFitTolerance = 0.001f;
+
+// The length of that many cells in a line with the gaps between them.
+float Extent(int cells, float cell, float gap) {
+    return cells * cell + std::max(0, cells - 1) * gap;
+}
+
+// The size of count cells laid out in that many columns, without padding; cell and gap are scaled.
+Vector2 BlockSize(int count, int columns, Vector2 cell, Vector2 gap) {
+    // Division rounded up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. Adding columns to count
+    // instead would overflow for a column count near the largest int.
+    const int rows = count == 0 ? 0 : (count - 1) / columns + 1;
+    // A single short row is measured by the width it really fills, not by empty columns.
+    const int usedColumns = std::min(columns, count);
+    return {Extent(usedColumns, cell.x, gap.x), Extent(rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 value) {
     m_cellSize = {std::max(0.0f, value.x), std::max(0.0f, value.y)};
@@ -36,21 +62,22 @@
     // Zero-sized cells without spacing, or a negative spacing, would otherwise divide by zero or
     // give a negative count.
     if (step <= 0.0f) return 1;
-    return std::max(1, static_cast<int>(std::floor((inner + m_spacing.x * scale) / step)));
+    const float fitting = std::floor((inner + m_spacing.x * scale) / step + kFitTolerance);
+    if (fitting <= 1.0f) return 1;
+    // A tiny step can give more columns than an int holds. The largest int rounds up to 2147483648
+    // as a float, so any float below that converts safely.
+    constexpr int kMostColumns = std::numeric_limits<int>::max();
+    if (fitting >= static_cast<float>(kMostColumns)) return kMostColumns;
+    return static_cast<int>(fitting);
 }
 
 std::vector<UiRect> GridLayoutGroup::Arrange(const UiRect& area, const std::vector<Vector2>& preferred,
                                              float scale) const {
     const int columns = Columns(area.size.x, scale);
     const auto count = static_cast<int>(preferred.size());
-    // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
     const Vector2 cell = m_cellSize * scale;
     const Vector2 gap = m_spacing * scale;
-    // A single short row is aligned by the width it really fills, not by empty columns.
-    const int usedColumns = std::min(columns, count);
-    const Vector2 block{usedColumns * cell.x + std::max(0, usedColumns - 1) * gap.x,
-                        rows * cell.y + std::max(0, rows - 1) * gap.y};
+    const Vector2 block = BlockSize(count, columns, cell, gap);
     const Vector2 blockMin = AlignedMin(Inner(area, scale), block);
     std::vector<UiRect> slots;
     slots.reserve(preferred.size());
@@ -70,12 +97,9 @@
                                        const UiRect& current) const {
     const auto count = static_cast<int>(preferred.size());
     const int columns = Columns(current.size.x, scale);
-    const int usedColumns = std::min(columns, count);
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    const Vector2 cell = m_cellSize * scale;
-    const Vector2 gap = m_spacing * scale;
-    return {usedColumns * cell.x + std::max(0, usedColumns - 1) * gap.x + (padding().left + padding().right) * scale,
-            rows * cell.y + std::max(0, rows - 1) * gap.y + (padding().top + padding().bottom) * scale};
+    const Vector2 block = BlockSize(count, columns, m_cellSize * scale, m_spacing * scale);
+    return {block.x + (padding().left + padding().right) * scale,
+            block.y + (padding().top + padding().bottom) * scale};
 }
 
 }  // namespace engine
